The integrity tests only search the printed report for the lines they expect. An inspection that also blamed an untouched file, or named one change twice, would still pass, and a false alarm is as misleading to support as a missed change. For an intact archive, for the tampering cases, for a changed link target and for entry names that climb out, the tests should pin down the complete set of problems and how many recorded items still verify. Please also cover a renamed file, a file emptied, two files with swapped contents, and several changes in one archive.

The tampering test runs the program on an altered archive, expects exit status 1, and then looks for one detail line with `r.out.find("\n  " + c.line)`. That proves the expected line is present. It says nothing about what else is printed, so the test is one-sided: it catches a change that goes unreported, but not a report about something nobody touched.

The first case shows the gap. It flips the lowest bit of byte 40 in `system/ps.txt` and expects the line `altered  system/ps.txt  (SHA-256 differs from run.json)`. Suppose the inspection also printed `added    tool.log` for an entry that is in fact recorded. The exit status would still be 1 and the expected line would still be found, so the present check would pass. The same holds if the `system/ps.txt` line appeared twice.

The other places have the same shape. The link test looks at the exit status and one line about `apps/current`. The test with climbing names loops over five fragments and asks only that each occurs somewhere. For the intact sample, status 0 and the word INTACT are good evidence, but they do not show that the bookkeeping behind the verdict adds up.

I considered tightening the text checks by counting the indented lines in `r.out`. I don't like that, because other sections of the report are probably indented as well, so the count would depend on layout that has nothing to do with integrity. The text should stay free to change its arrangement as long as the named lines are there.

The library already offers a better handle. `inspectArchive` returns an `Inspection` whose `problems` carry a `kind` and a `path` for each finding, next to the counters `listed` and `verified`. Comparing those gives an exact answer without parsing anything. The checks on the program's output stay, because they cover the wording and the exit status, which are what support actually meets.

So I put the exact comparison into one helper, `expectExactProblems`. It takes the archive's path and the full list of findings, each written as kind, a blank and path, for instance `altered system/ps.txt`. It builds the same form from `found.problems` and compares the two vectors. With the imagined false alarm, the left side becomes `added tool.log` and `altered system/ps.txt` while the right side holds only the second, so the test fails and prints both lists.

Order needs a decision. The declaration of `problems` promises no order, and a test that fixed one by accident would fail on a harmless change. I therefore sort both lists before comparing them. Sorting keeps duplicates, which matters here: a finding named twice gives a longer vector and still fails, whereas a set would hide it.

The counters deserve a check of their own. By its declaration, `verified` counts the listed items that were found and match. A missing or altered item must therefore reduce it by one, while an added entry is not in the record and must leave it alone. The helper counts the findings whose kind is not `added` and expects `verified` plus that count to equal `listed`. It also requires `listed` to be above zero, since otherwise an empty record would satisfy the sum trivially.

The helper takes that count from the findings rather than from the expected list. If a finding is wrong, the list comparison reports it, and the counter check still tells separately whether the inspection agrees with itself. The expected verdict follows from the list: `Verdict::Intact` when it is empty and `Verdict::Altered` otherwise. A failed `checked` prints `uncheckedReason`, so a record that could not be used explains itself.

In the tampering table a single `line` no longer suffices, because some changes cause more than one finding. I turn it into `lines` and add `problems` beside it. Deriving one from the other is tempting, but the printed lines pad the kind and carry a reason in brackets, so a conversion would tie the exact comparison to that layout. Two short lists per case are easier to read and fail independently.

The new cases are ones where a one-sided check is weakest. A renamed file has to show up as `missing apps/appvers.txt` and `added apps/appvers.bak`, which are two findings for one action, and just one of them lowers `verified`. Swapping the data of `system/ps.txt` and `system/kextstat.txt` leaves every name in place, so both must be called altered. Emptying `system/malware.txt` is the extreme of a file that shrinks, as opposed to the one that grows.

The last new case combines a flipped bit, a removal and an added script in one archive. It guards against an inspection that stops at its first finding, or that lets one kind hide another. Its three findings are one altered, one missing and one added, so `verified` must be two below `listed`. Where I know only the start of a line's wording, the expected text stops at the open bracket, as the existing case for the grown `tool.log` already does.

Two call sites need care. `sampleArchive` writes to the same path each time for a given directory, so in the link test the untouched archive must be inspected before the second call replaces it. In the test with climbing names, the helper runs before the directory tree is listed again. If the in-process inspection wrote anything into the temporary directory, the comparison with `before` would therefore catch that too.

For that last test the list has five entries, all of kind `added`. Names inside the run's folder appear relative to it, such as `apps/evil-link/through.txt`, while a climbing name appears whole, which for `escaped2.txt` means with `kTop` in front. That matches the printed lines above it and the comment on `path` in the declaration. All five lie outside the record, so every listed item must still verify. The program itself stays as it is, since this concerns only what the tests demand of it.

@@ -55,6 +55,29 @@
     for (auto& e : entries)
         if (e.name == kTop + "/" + rel) return &e;
     return nullptr;
+}
+
+// Inspects the archive in-process and checks that it names exactly the `expected` problems, each
+// written as its kind, a blank and its path. A search of the printed text finds the lines it asks
+// for, but does not notice a false alarm beside them; this does.
+void expectExactProblems(const std::string& archive, std::vector<std::string> expected) {
+    const Inspection found = inspectArchive(archive);
+    std::vector<std::string> named;
+    // An added entry is not in the record, so it takes nothing away from the verified items; a
+    // missing or altered one does.
+    uint64_t unverified = 0;
+    for (const auto& p : found.problems) {
+        named.push_back(p.kind + " " + p.path);
+        if (p.kind != "added") ++unverified;
+    }
+    // No order is promised. Sorting keeps duplicates, so a problem named twice still fails.
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(found.verdict, expected.empty() ? Verdict::Intact : Verdict::Altered);
+    EXPECT_TRUE(found.checked) << found.uncheckedReason;
+    EXPECT_GT(found.listed, 0u);
+    EXPECT_EQ(found.verified + unverified, found.listed);
 }
 
 // Binary mode keeps the bytes as given. The stream is a temporary, so it is closed and flushed at
@@ -95,6 +118,8 @@
     auto r = runInspect({archive});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string& out = r.out;
+    // No entry is blamed, and every listed item counts as verified.
+    expectExactProblems(archive, {});
     // Integrity comes first.
     EXPECT_EQ(out.find("Integrity  INTACT"), out.find('\n') + 1) << out;
     // Each fact is looked for anywhere in the output, so a pass says nothing about the order of
@@ -144,29 +169,66 @@
 // Each tampering is named at the top with its kind, and the exit status
 // says the archive is not what was collected.
 TEST(Inspect, TamperingIsNamedAndSetsTheExitStatus) {
-    // `change` runs on the entries after run.json was computed from them, and `line` is the start
-    // of the detail line it must cause. Some of these stop at an open bracket, which leaves the
-    // rest of the wording free.
+    // `change` runs on the entries after run.json was computed from them, and `lines` holds the
+    // start of each detail line it must cause. Some of these stop at an open bracket, which leaves
+    // the rest of the wording free. `problems` is the complete list of what may be named, in the
+    // form expectExactProblems takes.
     struct Case {
         const char* what;
         std::function<void(std::vector<TestEntry>&)> change;
-        std::string line;
+        std::vector<std::string> lines;
+        std::vector<std::string> problems;
     };
     // The first case flips the lowest bit of byte 40, so the size stays the same and only the hash
     // can tell; the grown file differs in size as well. The removal turns the pointer from find
     // into an index by subtracting e.data(), because erase wants an iterator.
     const std::vector<Case> cases = {
-        {"one byte altered", [](auto& e) { find(e, "system/ps.txt")->data[40] ^= 1; },
-         "altered  system/ps.txt  (SHA-256 differs from run.json)"},
+        {"one byte altered",
+         [](auto& e) { find(e, "system/ps.txt")->data[40] ^= 1; },
+         {"altered  system/ps.txt  (SHA-256 differs from run.json)"},
+         {"altered system/ps.txt"}},
         {"a file removed",
          [](auto& e) { e.erase(e.begin() + (find(e, "apps/appvers.txt") - e.data())); },
-         "missing  apps/appvers.txt  (listed in run.json, not in the archive)"},
+         {"missing  apps/appvers.txt  (listed in run.json, not in the archive)"},
+         {"missing apps/appvers.txt"}},
         {"a file added",
          [](auto& e) {
              e.push_back({kTop + "/extra/payload.sh", "#!/bin/sh\n", TestEntry::File});
          },
-         "added    extra/payload.sh  (not in run.json)"},
-        {"a file grown", [](auto& e) { find(e, "tool.log")->data += "x"; }, "altered  tool.log  ("},
+         {"added    extra/payload.sh  (not in run.json)"},
+         {"added extra/payload.sh"}},
+        {"a file grown",
+         [](auto& e) { find(e, "tool.log")->data += "x"; },
+         {"altered  tool.log  ("},
+         {"altered tool.log"}},
+        {"a file emptied",
+         [](auto& e) { find(e, "system/malware.txt")->data.clear(); },
+         {"altered  system/malware.txt  ("},
+         {"altered system/malware.txt"}},
+        // One action, two problems: the old name is gone and the new one is unknown.
+        {"a file renamed",
+         [](auto& e) { find(e, "apps/appvers.txt")->name = kTop + "/apps/appvers.bak"; },
+         {"missing  apps/appvers.txt  (listed in run.json, not in the archive)",
+          "added    apps/appvers.bak  (not in run.json)"},
+         {"missing apps/appvers.txt", "added apps/appvers.bak"}},
+        // Every name is still there, and so is every content, only not together.
+        {"two files with their contents swapped",
+         [](auto& e) {
+             find(e, "system/ps.txt")->data.swap(find(e, "system/kextstat.txt")->data);
+         },
+         {"altered  system/ps.txt  (", "altered  system/kextstat.txt  ("},
+         {"altered system/ps.txt", "altered system/kextstat.txt"}},
+        // The first problem found must not end the check or hide one of another kind.
+        {"several changes at once",
+         [](auto& e) {
+             find(e, "system/ps.txt")->data[40] ^= 1;
+             e.erase(e.begin() + (find(e, "apps/appvers.txt") - e.data()));
+             e.push_back({kTop + "/extra/payload.sh", "#!/bin/sh\n", TestEntry::File});
+         },
+         {"altered  system/ps.txt  (SHA-256 differs from run.json)",
+          "missing  apps/appvers.txt  (listed in run.json, not in the archive)",
+          "added    extra/payload.sh  (not in run.json)"},
+         {"altered system/ps.txt", "missing apps/appvers.txt", "added extra/payload.sh"}},
         {"a file turned into a link",
          [](auto& e) {
              // Both fields have to change together: the data of a link entry is its target, so the
@@ -175,7 +237,8 @@
              t->type = TestEntry::Link;
              t->data = "/etc/passwd";
          },
-         "altered  tool.log  (a link in the archive, a file in run.json)"},
+         {"altered  tool.log  (a link in the archive, a file in run.json)"},
+         {"altered tool.log"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +253,9 @@
         EXPECT_EQ(r.out.find("Integrity  ALTERED: "), second) << r.out;
         // The leading newline and two blanks tie the match to the beginning of an indented detail
         // line, so the same words further along a line would not pass.
-        EXPECT_NE(r.out.find("\n  " + c.line), std::string::npos) << r.out;
+        for (const auto& line : c.lines)
+            EXPECT_NE(r.out.find("\n  " + line), std::string::npos) << line << "\n" << r.out;
+        expectExactProblems(archive, c.problems);
     }
 }
 
@@ -203,8 +268,11 @@
     entries.push_back({kTop + "/apps/current", "agent", TestEntry::Link, true});
     auto archive = sampleArchive(dir.path, entries);
     EXPECT_EQ(runInspect({archive}).exitCode, 0);
+    // Checked now, because the next archive takes the place of this one.
+    expectExactProblems(archive, {});
     archive =
         sampleArchive(dir.path, entries, [](auto& e) { find(e, "apps/current")->data = "/"; });
+    expectExactProblems(archive, {"altered apps/current"});
     auto r = runInspect({archive});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("altered  apps/current  (link to \"/\", recorded \"agent\")"),
@@ -344,6 +412,12 @@
                              "added    apps/evil-link  (not in run.json)",
                              "added    apps/evil-link/through.txt  (not in run.json)"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Those five and no other; a name that climbs out is given whole. This stands before the tree
+    // is listed again, so whatever the inspection itself wrote there would show as well.
+    expectExactProblems(archive,
+                        {"added ../escaped.txt", "added " + kTop + "/../../escaped2.txt",
+                         "added /tmp/inspect-absolute-entry.txt", "added apps/evil-link",
+                         "added apps/evil-link/through.txt"});
     // Only the page that was asked for.
     auto after = tree(dir.path);
     // The expected tree is the old one plus the page; it is sorted again because tree() returns a
